Rework how the Undo caption's time is read, converted and formatted. Today the positions of the date and time fields in a journal time are bare numbers inside `SecondsOfJournalTime`. The factors between days, hours, minutes and seconds are written out by hand in several functions, although the date itself already goes through `std::chrono`. A wrong offset or factor would be easy to miss and would show a wrong start time. Each field position should have a name, and the unit conversions should be left to the standard library. Captions, returned seconds and rejected times must stay exactly as they are.

The caption's time passes through three steps. `SecondsOfJournalTime` turns the journal's text into seconds since 1970, `LocalMinuteOfDay` turns seconds into a local minute of the day, and `UndoTargetLine` prints that minute as hours and minutes. Each step does its own unit arithmetic: `days * 86400 + hour * 3600 + minute * 60`, then `tm_hour * 60 + tm_min`, then a division and a remainder by 60, with `24 * 60` as the upper bound. The results are right, so this is a rewrite and not a bug fix.

What bothers me is how little the code helps a reader check it. A call like `Number(time, 14, 2)` only makes sense next to the comment that lists the offsets, and nothing ties that comment to the arguments. Hours, minutes and seconds are all plain `int`, so swapping two of them or using the wrong factor would compile without complaint. The date beside them is already a `year_month_day`, so the function is typed for one half of its work and untyped for the other.

For the positions I want a small `Field` struct holding `at` and `digits`, with one constant per field, from `kYear` to `kSecond`. `Number` then takes a `Field` and reads the matching `substr`. It still does no digit check of its own, because `SecondsOfJournalTime` calls `journal::IsJournalTime` first. I considered `std::chrono::parse` or a stream, but the text has a fixed layout that has already been checked. A general parser would bring its own rules about what it accepts, and I would then have to prove that those match today's.

For the units I use `hours`, `minutes` and `seconds`, and let the library convert between them. The range check becomes `hour >= days{1}`, `minute >= hours{1}` and `second > minutes{1}`. For whole numbers the first two reject the same values as `hour > 23` and `minute > 59`. The third keeps a second of 60 valid, which the present code allows on purpose to leave room for a leap second. It must therefore stay a strict comparison, although the other two are not, and the comment about it stays next to the check.

The order of the sum needs care. Adding hours and then minutes to `sys_days` would pass through a time point counted in minutes, and the standard promises only 29 bits for `minutes`. The last day of the year 9999 is about 4.2 billion minutes after 1970, which does not fit in a signed 32-bit integer. The present code avoids this because `days` is a `std::int64_t`. I keep that safety by converting the date to `sys_seconds` before anything is added, since `seconds` has at least 35 bits, and a comment says why.

Take "1970-01-02T00:01:05.000Z". Today it gives one day, zero hours, one minute and five seconds, so 86400 + 60 + 5 = 86465. With durations the date becomes 86400 seconds, and adding `minutes{1}` and `seconds{5}` gives 86465 again. For "2026-12-13T15:52:01.123Z" both forms give 1797177121, because the milliseconds are read by neither.

For the output, a helper `ClockText` takes the minutes since midnight and splits them with `hh_mm_ss`. The minute 1321 is printed as "22:01" today through 1321/60 and 1321%60, and `hh_mm_ss` yields the same 22 hours and 1 minute. The range check stays in `UndoTargetLine`, ahead of the helper, so -1 and 1440 still leave the time out. `TwoDigits` can therefore rely on values below 100. `LocalMinuteOfDay` returns -1 early when `std::localtime` gives null, and otherwise adds hours and minutes as durations.

The signatures must not move. The window's command journal and the queue tool both call `UndoTargetLine`, and the tool passes `LocalMinuteOfDay` as the conversion function, so the `int` and `std::int64_t` at the boundaries stay. That costs a few `count()` calls and casts to `int`, which I accept because they sit only where a plain number has to leave a duration. The calendar and duration types come from `<chrono>`, which is already included.

Tests should pin the edges where a rewrite like this could slip. Hour 23 is accepted and 24 rejected, minute 59 is accepted and 60 rejected, and second 60 is accepted and 61 rejected. A 30th of February is still refused, and a time on the last day of 9999 guards the order of the sum. For the caption, minutes 0 and 1439 should print as "00:00" and "23:59", while -1 and 1440 print no time. All of these hold under the present code too, so they can be checked against it first.

@@ -2,7 +2,8 @@
  * Builds the Undo caption from a journal action, a job count and the run's start time.
  * SecondsOfJournalTime reads the fixed-position date and time fields of a journal time,
  * LocalMinuteOfDay turns those seconds into the local minute of the day, and the plan overload of
- * UndoTargetLine chains the two before formatting.
+ * UndoTargetLine chains the two before formatting. Days, hours, minutes and seconds are converted
+ * by std::chrono, not by factors written here.
  */
 #include "actions/undo_target.h"
 
@@ -14,18 +15,30 @@
 namespace sorvane::actions {
 namespace {
 
-constexpr int kMinutesPerDay = 24 * 60;
+// A field of a journal time, "YYYY-MM-DDTHH:MM:SS.mmmZ": `digits` digits from `at` on.
+struct Field {
+  std::size_t at, digits;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
 
-// The decimal number of `digits` characters at `at` of a text known to be
-// a journal time (IsJournalTime: digits there).
-int Number(std::string_view time, std::size_t at, std::size_t digits) {
+// The decimal number in `field` of a text known to be a journal time
+// (IsJournalTime: digits there).
+int Number(std::string_view time, Field field) {
   int n = 0;
   // Does no digit check of its own; it relies on the caller having passed IsJournalTime.
-  for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + (time[i] - '0');
+  for (const char c : time.substr(field.at, field.digits)) n = n * 10 + (c - '0');
   return n;
 }
 
 std::string TwoDigits(int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; }
+
+// "hh:mm" of a time of day, from midnight to less than a day after it.
+std::string ClockText(std::chrono::minutes sinceMidnight) {
+  const std::chrono::hh_mm_ss<std::chrono::minutes> clock{sinceMidnight};
+  return TwoDigits(static_cast<int>(clock.hours().count())) + ":" +
+         TwoDigits(static_cast<int>(clock.minutes().count()));
+}
 
 }  // namespace
 
@@ -40,28 +53,33 @@
 std::optional<std::int64_t> SecondsOfJournalTime(std::string_view time) {
   if (!journal::IsJournalTime(time)) return std::nullopt;
   using namespace std::chrono;
-  // Fields sit at fixed offsets: year 0–3, month 5–6, day 8–9, hour 11–12, minute 14–15, second
-  // 17–18. date.ok() rejects dates that do not exist, such as a 30th of February.
-  const year_month_day date{year{Number(time, 0, 4)},
-                            month{static_cast<unsigned>(Number(time, 5, 2))},
-                            day{static_cast<unsigned>(Number(time, 8, 2))}};
-  const int hour = Number(time, 11, 2), minute = Number(time, 14, 2), second = Number(time, 17, 2);
+  // date.ok() rejects dates that do not exist, such as a 30th of February.
+  const year_month_day date{year{Number(time, kYear)},
+                            month{static_cast<unsigned>(Number(time, kMonth))},
+                            day{static_cast<unsigned>(Number(time, kDay))}};
+  const hours hour{Number(time, kHour)};
+  const minutes minute{Number(time, kMinute)};
+  const seconds second{Number(time, kSecond)};
   // A second of 60 is accepted, which leaves room for a leap second.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::int64_t days = sys_days(date).time_since_epoch().count();
+  if (!date.ok() || hour >= days{1} || minute >= hours{1} || second > minutes{1}) {
+    return std::nullopt;
+  }
+  // Summed in seconds from the start: a count of minutes may be too narrow for the year 9999.
   // Example: "1970-01-02T00:01:05.000Z" gives 1 day, so 86400 + 60 + 5 = 86465.
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  const sys_seconds moment = sys_seconds{sys_days(date)} + hour + minute + second;
+  return moment.time_since_epoch().count();
 }
 
 std::string UndoTargetLine(std::string_view journalAction, std::int64_t jobs,
                            int localMinuteOfDay) {
   std::string line = std::string(kPlainUndo) + " " + CommandOfAction(journalAction) + " of " +
                      std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
-  // Example: 1321 becomes 1321/60 = 22 and 1321%60 = 1, so the line ends " (22:01)"; -1 or 1440
+  using namespace std::chrono;
+  // Example: 1321 minutes are 22 hours and 1 minute, so the line ends " (22:01)"; -1 or 1440
   // leaves the time out.
-  if (localMinuteOfDay < 0 || localMinuteOfDay >= kMinutesPerDay) return line;
-  return line + " (" + TwoDigits(localMinuteOfDay / 60) + ":" + TwoDigits(localMinuteOfDay % 60) +
-         ")";
+  const minutes sinceMidnight{localMinuteOfDay};
+  if (sinceMidnight < minutes::zero() || sinceMidnight >= days{1}) return line;
+  return line + " (" + ClockText(sinceMidnight) + ")";
 }
 
 std::string UndoTargetLine(const UndoPlan& plan,
@@ -78,7 +96,10 @@
   const std::tm* local = std::localtime(&at);
   // std::localtime returns null when it cannot convert; that case gives -1, so the caller omits
   // the time.
-  return local != nullptr ? local->tm_hour * 60 + local->tm_min : -1;
+  if (local == nullptr) return -1;
+  const std::chrono::minutes sinceMidnight =
+      std::chrono::hours{local->tm_hour} + std::chrono::minutes{local->tm_min};
+  return static_cast<int>(sinceMidnight.count());
 }
 
 }  // namespace sorvane::actions
